A scripted run can be narrowed with the options `test` and `testCategory`, but there is no way to say "all of these except that one". Leaving a single slow or broken test out of a category means naming all the others by hand. Add an option `skipTest` that takes comma-separated test names, matched without regard to case. The runner must not pick those tests by itself, and that includes the onboarding on a fresh device. Tests named in `test` still run, and so does the return to the map. If nothing is left to draw, report it and start nothing.

The bag is filled in one of two ways. If the option `test` has a value, its text is split at commas and each piece goes into the bag as given. Otherwise the loop over `availableTests` adds each test whose category matches, or every test when the category is `ScriptedTestCategory::any`. Neither path has a way to subtract. A person who wants the crafting category without one test has to leave `testCategory` and write out all the remaining names, and that list goes stale as soon as the catalogue grows.

A subtracting option fits beside the two that exist. I call it `skipTest` and give it the same form as `test`: names separated by commas, no trimming. The comma loop already exists inside the branch for `test`, so I move it into a helper, `optionAsNames`, and let both options use it. For `test` the result stays the same: "a,b" still gives "a" and "b", and "a, b" still gives "a" and " b". An empty text gives no names, so the check for an empty option keeps its meaning.

Matching goes through `sameName`, because test ids are already compared without regard to ASCII case, and a skip list that was stricter than the rest would surprise people. The question "is this id skipped" sits in a small function, `isSkipped`, which reads the option each time it is asked. I could store the parsed list in the runner, but that needs a new member in the class declaration, for a list that is normally a few words long. The option is consulted while the bag is filled, when the onboarding is decided and on a fallback pick, so reading it again costs little.

Explicit names should win. Someone who passes `test` has said exactly what to run, and that branch returns before any category is considered, so I leave the skip list out of it. With `test` set to "a" and `skipTest` also set to "a", the test "a" still goes into the bag. The opposite rule would be defensible, but then two options could cancel each other out and leave an empty run, which is harder to understand.

Filtering while the bag is filled also keeps the limit right. The comment after the loop gives the rule: twelve tests with a `repeatCount` of 2 give a limit of 24. If two of those twelve are skipped, today all twelve are drawn whatever the user wants, and the limit is 24. With the filter in the loop the bag holds ten tests and the limit becomes 20. Skipping at the moment of the draw instead would leave the limit at 24, so the ten remaining tests would run more often than `repeatCount` asks for.

The case that needs care is a skip list that covers everything the category offers. The bag would then be empty, and `runNextTest` would fall through to its last branch, which picks at random from the catalogue. Somebody who skipped the whole of one category would suddenly see tests from other categories. I treat this like an unknown category: log an error and set `bootError_`, after which `runNextTest` returns before it starts anything. This applies only when the skip list actually removed something, so a category that has no tests of its own behaves as it does now.

The last branch of `runNextTest` needs the filter too. It takes its ids from `availableTestIDs()`, which knows nothing of the option, and it can still be reached when a category is empty to begin with. I remove the skipped ids from that list before the pick, and start nothing if none remain. Without the option no id is removed, so the pick is made from the same ids as today. The comment above the method speaks of the whole catalogue, so it has to change as well.

The onboarding takes a different route. On a device where `kLastTestPreference` is empty, `bootstrap` sets `needsOnboarding`, and the onboarding then runs ahead of the bag. If `skipTest` contained "play_onboarding" and the test still ran first, the option would look broken, so the condition asks `isSkipped(kOnboarding)` as well. With an empty preference and that name skipped, the flag is set today and is left alone afterwards.

The return to the map is the one thing I do not make skippable. It is what brings the game back to a known screen between two tests, and the tests that follow probably depend on it. Listing "get_to_map" therefore affects only the random pick.

Tests should pin down a category with one name skipped, checking both the bag count and the limit, and the same name in a different case. They should also cover a name present in both `test` and `skipTest`, a category skipped completely, where no test may start, and a fresh device with the onboarding skipped. A run without the option should give the same bag as now.

@@ -65,6 +65,28 @@
 // finds [OpenButton].
 bool sameName(std::string_view a, std::string_view b) { return AsciiCase::equal(a, b); }
 
+// The names of a comma-separated option; none where it is absent or empty. Splits at commas without
+// trimming: "a,b" gives "a" and "b", while "a, b" gives "a" and " b".
+std::vector<std::string> optionAsNames(std::string_view key) {
+  std::vector<std::string> names;
+  const std::string text = AutotestController::findCommandArg(key, "");
+  if (text.empty()) return names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    names.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Whether option "skipTest" keeps the runner from picking this test by itself. Tests asked for by
+// name and the return to the map between two tests run all the same.
+bool isSkipped(std::string_view id) {
+  const std::vector<std::string> skipped = optionAsNames("skipTest");
+  return std::any_of(skipped.begin(), skipped.end(), [id](const std::string& name) { return sameName(name, id); });
+}
+
 // The device's own digit grouping; the classic one where the environment names no usable locale.
 std::locale deviceLocale() {
   try {
@@ -133,8 +155,8 @@
       EnvironmentController::instance().objectForKey("max level number for testbot").value_or("");
   endLevel = optionAsInt("maxLevel", maxLevelDefault);
   if (catalogueBuilder) catalogueBuilder(*this);
-  // The onboarding test runs first on a device where no test ever started.
-  if (Preferences::device().getString(kLastTestPreference).empty()) needsOnboarding = true;
+  // The onboarding test runs first on a device where no test ever started, unless it is skipped.
+  if (Preferences::device().getString(kLastTestPreference).empty() && !isSkipped(kOnboarding)) needsOnboarding = true;
   // The position matters: by category the bag takes only the tests registered so far, so those
   // added below get in only when named in the test argument.
   fillTestBag(ScriptedTestCategory::any);
@@ -150,16 +172,9 @@
 // as given and not looked up, which lets a test registered later be named too.
 void AutotestScriptController::fillTestBag(ScriptedTestCategory defaultCategory) {
   testBag.Clear();
-  const std::string named = AutotestController::findCommandArg("test", "");
+  const std::vector<std::string> named = optionAsNames("test");
   if (!named.empty()) {
-    std::size_t from = 0;
-    // Splits at commas without trimming: "a,b" gives "a" and "b", while "a, b" gives "a" and " b".
-    while (true) {
-      const std::size_t comma = named.find(',', from);
-      testBag.Add(named.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    for (const std::string& name : named) testBag.Add(name);
     return;
   }
   const std::string categoryName = AutotestController::findCommandArg("testCategory", "");
@@ -171,8 +186,22 @@
     bootError_ = true;
     return;
   }
+  // Skipped tests stay out of the bag and so out of the limit counted from it below.
+  bool leftOut = false;
   for (const ScriptedTest& test : availableTests) {
-    if (*category == ScriptedTestCategory::any || test.category == *category) testBag.Add(test.testID);
+    if (*category != ScriptedTestCategory::any && test.category != *category) continue;
+    if (isSkipped(test.testID)) {
+      leftOut = true;
+    } else {
+      testBag.Add(test.testID);
+    }
+  }
+  // With an empty bag runNextTest would pick from the other categories, so a choice that is skipped
+  // entirely starts nothing, as an unknown category does.
+  if (leftOut && testBag.Count() == 0) {
+    KDebug::LogError("[SCRIPTED TESTER] Option skipTest leaves no test to run");
+    bootError_ = true;
+    return;
   }
   // Without a chosen category the limit on the number of tests stays as it was.
   if (*category == ScriptedTestCategory::any) return;
@@ -193,8 +222,8 @@
 }
 
 // Chooses in a fixed order: a pending onboarding, the return to the map, a single requested test,
-// the bag, and last a random pick from the whole catalogue. The first two lower testCount to
-// offset the increment in runTest, so they do not use up the limit.
+// the bag, and last a random pick from the catalogue without its skipped tests. The first two
+// lower testCount to offset the increment in runTest, so they do not use up the limit.
 void AutotestScriptController::runNextTest() {
   bootstrap();
   if (bootError_) return;
@@ -217,8 +246,10 @@
     testCount = INT32_MAX;
   } else if (testBag.Count() > 0) {
     runTest(testBag.Next(), true);
-  } else if (!availableTests.empty()) {
-    runTest(ListExtensions::PickRandom(availableTestIDs()), true);
+  } else {
+    std::vector<std::string> ids = availableTestIDs();
+    std::erase_if(ids, [](const std::string& id) { return isSkipped(id); });
+    if (!ids.empty()) runTest(ListExtensions::PickRandom(ids), true);
   }
 }
 
